The manager password tests leave several documented behaviours unpinned. Nothing checks that the password question is one masked input box, or that the boxes of a change come before its closing message. The list behind the change window is not tested directly: a posted change should be written when the window is shown or closed, and showing it should pick up a password written in between. Please cover these, along with near-miss answers, new passwords of exactly ten characters including Turkish letters, and a single row after a first password is set. Program behaviour stays as it is.

The tests for the manager password compare captions, message texts and the stored value, and they do that well. What they say little about is the shape of the dialogue and the list behind the change window. Both are described in the headers, so a regression there would break a documented promise without failing a test here.

The first gap is in `check()`. It looks at the caption and text of the first entry in `shown()` and at `messages()`. `ManagerPassword.h` says that the question is asked in a masked input box, yet no comparison touches the echo mode. If the program asked with `Echo::Normal`, the row "right" would still pass: the answer is `md456`, the result is true, the caption and text match, and `messages()` is empty.

The cause is that `ScriptedDialogs` takes the echo argument in `input()` but has no field for it in `Shown`. Extending that class would be the obvious place if it were mine to change, but it is a support header that other tests probably use too. A small subclass in this file is enough. `EchoDialogs` overrides `input()`, appends the echo mode to a list and hands the call on to the base class, so queued answers and recorded entries behave exactly as before.

With that, `check()` can require one entry in `echoes`, equal to `Echo::Password`, and can require that the first thing shown is of kind `Input`. It also compares the size of `shown()`: one entry when access is granted, two when it is refused, namely the box and then the refusal. For the answer `md456` against the password `md456` that is one entry, and for `MD456` it is two.

The data for `check()` also deserves a few near misses. The row "not trimmed" covers a trailing blank, but an answer that stops one character short or runs one character over is a different mistake in a comparison. For `md456`, the answer `md45` would be accepted by a comparison that only looks at the beginning, and `md4567` would be accepted by one that stops at the length of the password. Both must be refused. I add `gida1` against `gıda1` as well, because the dotted and dotless i are exactly the letters that a well-meant case folding for Turkish gets wrong.

`readsTheFirstRow()` reads the seeded password and then deletes the rows. An update between the two shows that `read()` goes to the table again and returns what is there now. After `UPDATE USERS SET PASS = ?` with `yeni1`, the next read has to give `yeni1`. The update runs on the same connection as the read, so no commit is needed, for the same reason as with the deletion that follows it.

For a change, the existing row with eleven characters shows that `abcdefghijk` becomes `abcdefghij`. It does not show the value right at the boundary. A new password of ten characters must come back whole, so I add `abcdefghij` as input and as stored value. An off-by-one that kept nine characters would already fail the older row, but the new one states the limit from the side where nothing may be lost.

The same limit needs a case with non-ASCII letters. `Database.h` describes attachments with the character set WIN1254, and there `ğüşıöçĞÜŞİ` is ten letters of one byte each. In UTF-8 the same text takes twenty bytes, so a cut made on the wrong encoding would lose half of it. The expected stored value is therefore the full text, and the message is the same `done` as for the other successful rows.

In `change()`, the empty answer queue proves that every queued answer was used, but not what kind of question used it. A `confirm()` takes its answer from the same queue. Checking the kind of the first `answers.size()` entries closes that, and because the total is compared with `answers.size() + messages.size()`, the order follows too. For "changed" there are three inputs and then one message, four entries in all. For "wrong current password" there is one input and nothing after it.

I keep the message comparison and the focus comparison around it as they are. The one further check in that place is that the list is no longer open once `closed()` has run, which is what the comment on `closed()` in `ManagerPasswordChange.h` states. I do not check the caption of the third box, because neither the surrounding lines nor the header says what it is.

The list itself gets two tests of its own, because the dialogue only exercises it indirectly. `pendingChangeIsWritten()` posts `liste1` through `list()` and first confirms that `read()` still gives the seeded `md456` while the change is pending. It then calls either `shown()` or `closed()` and expects `liste1` in the table and no pending change. The two data rows differ only in whether the list is still open afterwards. One data-driven function suits this better than two near copies, since the header describes closing as the same work followed by closing the list.

`shownReadsTheTableAgain()` covers the other half of `shown()`. The list is opened, the table is updated to `baska1` behind it, and the list must still hold `md456`, since nothing has re-read it. After `shown()` it must hold `baska1`. The test then runs the dialogue twice: `md456` as the current password stops after one box and leaves `baska1` stored, while `baska1` followed by `yeni1` twice stores `yeni1`. That ties the re-read to what a user notices, not just to the state of the list.

On the empty table, the present test stops as soon as `read()` gives `ilk` after `change()`. Since `read()` looks at the first row alone, a second inserted row would go unnoticed. Closing the window is the moment when pending changes are written again, so I call `closed()`, commit, and compare the whole `PASS` column with a single `ilk`. The commit is there because `column()` reads through a connection of its own.

Every expectation here rests on the header comments or on checks that already pass, so I expect no program code to need a change. The assumption with the least support is that the `PASS` column takes Turkish letters, which follows from the character set in `Database.h` unless the column declares another one, so that row still has to be confirmed by running the tests. The file comment also needs a sentence for the list tests, since it describes only the queued dialogue.

@@ -2,7 +2,9 @@
  * Checks the manager password in two parts: asking for it and reading it from USERS, and changing
  * it through ManagerPasswordChange. The answers to the password boxes are queued in the order in
  * which the boxes will ask, then one call runs through them all. Afterwards the tests compare the
- * captions and messages shown and, for a change, the password left in the table.
+ * captions and messages shown and, for a change, the password left in the table. The last tests
+ * work on the list behind the change window: what is written and read when the window is shown
+ * and closed.
  */
 #include "ScriptedDialogs.h"
 #include "store/shell/ManagerPassword.h"
@@ -14,6 +16,18 @@
 
 using namespace shelltest;
 using namespace Qt::StringLiterals;
+
+// Keeps the echo mode of every input box as well, which ScriptedDialogs does not record.
+class EchoDialogs : public ScriptedDialogs {
+public:
+    std::optional<QString> input(const QString& caption, const QString& prompt, const QString& initial = {},
+                                 Echo echo = Echo::Normal) override
+    {
+        echoes.append(echo);
+        return ScriptedDialogs::input(caption, prompt, initial, echo);
+    }
+    QList<Echo> echoes;
+};
 
 class TestManagerPassword : public QObject {
     Q_OBJECT
@@ -24,6 +38,9 @@
     void change_data();
     void change();
     void changeOnAnEmptyTable();
+    void pendingChangeIsWritten_data();
+    void pendingChangeIsWritten();
+    void shownReadsTheTableAgain();
 };
 
 // The answer must equal the password exactly, with letter case and trailing blanks counted.
@@ -39,6 +56,12 @@
     QTest::newRow("letter case differs")
         << QStringLiteral("md456") << QVariant(QStringLiteral("MD456")) << false;
     QTest::newRow("not trimmed") << QStringLiteral("md456") << QVariant(QStringLiteral("md456 ")) << false;
+    QTest::newRow("last character missing")
+        << QStringLiteral("md456") << QVariant(QStringLiteral("md45")) << false;
+    QTest::newRow("one character more")
+        << QStringLiteral("md456") << QVariant(QStringLiteral("md4567")) << false;
+    QTest::newRow("dotted for dotless i")
+        << QStringLiteral("gıda1") << QVariant(QStringLiteral("gida1")) << false;
     QTest::newRow("cancelled") << QStringLiteral("md456") << QVariant() << false;
     QTest::newRow("cancelled, empty password") << QString() << QVariant() << true;
     QTest::newRow("empty answer, empty password") << QString() << QVariant(QString()) << true;
@@ -51,12 +74,17 @@
     QFETCH(QVariant, answer);
     QFETCH(bool, granted);
 
-    ScriptedDialogs dialogs;
+    EchoDialogs dialogs;
     answer.isNull() ? dialogs.answerCancel() : dialogs.answerText(answer.toString());
     QCOMPARE(ManagerPassword::check(dialogs, manager), granted);
     QCOMPARE(dialogs.shown().first().caption, QStringLiteral("Kullanıcı sifre"));
     QCOMPARE(dialogs.shown().first().text, QStringLiteral("sifre"));
     QCOMPARE(dialogs.messages(), granted ? QStringList{} : QStringList{QStringLiteral("yetkili degilsiniz")});
+    // One masked box, followed by the refusal where there is one and by nothing else.
+    QVERIFY(dialogs.shown().first().kind == ScriptedDialogs::Shown::Input);
+    QCOMPARE(dialogs.shown().size(), granted ? 1 : 2);
+    QCOMPARE(dialogs.echoes.size(), 1);
+    QVERIFY(dialogs.echoes.first() == Dialogs::Echo::Password);
 }
 
 // An empty USERS table is no error: read() then gives an empty string. The read uses the
@@ -67,6 +95,9 @@
     Database db;
     db.open(store.database, testdb::password());
     QCOMPARE(ManagerPassword::read(db), testdb::managerPassword);
+    // Each call reads the table again, so a password written in between is returned.
+    db.execute(QStringLiteral("UPDATE USERS SET PASS = ?"), {QStringLiteral("yeni1")});
+    QCOMPARE(ManagerPassword::read(db), QStringLiteral("yeni1"));
     db.execute(QStringLiteral("DELETE FROM USERS"));
     QCOMPARE(ManagerPassword::read(db), QString());
 }
@@ -86,6 +117,13 @@
     QTest::newRow("11 characters keep 10")
         << QVariantList{old, QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghijk")}
         << QStringLiteral("abcdefghij") << QStringList{done};
+    // Ten characters are kept whole, and a Turkish letter counts as one character like any other.
+    QTest::newRow("10 characters")
+        << QVariantList{old, QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij")}
+        << QStringLiteral("abcdefghij") << QStringList{done};
+    QTest::newRow("10 Turkish letters")
+        << QVariantList{old, QStringLiteral("ğüşıöçĞÜŞİ"), QStringLiteral("ğüşıöçĞÜŞİ")}
+        << QStringLiteral("ğüşıöçĞÜŞİ") << QStringList{done};
     // A wrong or cancelled current password ends the change after the first box and without a
     // message, so these rows queue a single answer.
     QTest::newRow("wrong current password") << QVariantList{QStringLiteral("MD456")} << old << QStringList{};
@@ -124,6 +162,11 @@
     if (answers.size() > 1)
         QCOMPARE(dialogs.shown().at(1).caption, QStringLiteral("yeni sifre"));
     QCOMPARE(dialogs.messages(), messages);
+    // The input boxes come first, one for each answer; the message, where there is one, is last.
+    QCOMPARE(dialogs.shown().size(), answers.size() + messages.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        QVERIFY(dialogs.shown().at(i).kind == ScriptedDialogs::Shown::Input);
+    QVERIFY(!change.list().isOpen());
     // The focus moves to the close button once however the change ended, refused or done.
     QCOMPARE(focusClose.count(), 1);
     // Ends the transaction of this connection before the table is read by the path of the
@@ -153,6 +196,70 @@
     change.change();
     QVERIFY(dialogs.errors().isEmpty());
     QCOMPARE(ManagerPassword::read(db), QStringLiteral("ilk"));
+    // Closing the window does not insert the row a second time.
+    change.closed();
+    db.commit();
+    QCOMPARE(column(store.database, QStringLiteral("select * from USERS"), QStringLiteral("PASS")),
+             QStringList{QStringLiteral("ilk")});
+}
+
+void TestManagerPassword::pendingChangeIsWritten_data()
+{
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("shown") << false;
+    QTest::newRow("closed") << true;
+}
+
+// A change posted to the list stays pending until shown() or closed() writes it. shown() leaves
+// the list open, closed() closes it.
+void TestManagerPassword::pendingChangeIsWritten()
+{
+    QFETCH(bool, closes);
+
+    StoreFolder store;
+    Database db;
+    db.open(store.database, testdb::password());
+    ScriptedDialogs dialogs;
+    ManagerPasswordChange change(db, dialogs);
+    change.opened();
+    change.list().setValue(QStringLiteral("PASS"), QStringLiteral("liste1"));
+    change.list().post();
+    QVERIFY(change.list().hasPendingChanges());
+    QCOMPARE(ManagerPassword::read(db), testdb::managerPassword);
+
+    closes ? change.closed() : change.shown();
+    QVERIFY(!change.list().hasPendingChanges());
+    QCOMPARE(ManagerPassword::read(db), QStringLiteral("liste1"));
+    QCOMPARE(change.list().isOpen(), !closes);
+}
+
+// The list keeps the row read by opened() until shown() reads it again. From then on the current
+// password asked for is the one written in between.
+void TestManagerPassword::shownReadsTheTableAgain()
+{
+    StoreFolder store;
+    Database db;
+    db.open(store.database, testdb::password());
+    ScriptedDialogs dialogs;
+    ManagerPasswordChange change(db, dialogs);
+    change.opened();
+    db.execute(QStringLiteral("UPDATE USERS SET PASS = ?"), {QStringLiteral("baska1")});
+    QCOMPARE(change.list().text(QStringLiteral("PASS")), testdb::managerPassword);
+    change.shown();
+    QCOMPARE(change.list().text(QStringLiteral("PASS")), QStringLiteral("baska1"));
+
+    dialogs.answerText(testdb::managerPassword);
+    change.change();
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(ManagerPassword::read(db), QStringLiteral("baska1"));
+
+    dialogs.answerText(QStringLiteral("baska1"));
+    dialogs.answerText(QStringLiteral("yeni1"));
+    dialogs.answerText(QStringLiteral("yeni1"));
+    change.change();
+    QCOMPARE(dialogs.answersLeft(), 0);
+    QCOMPARE(ManagerPassword::read(db), QStringLiteral("yeni1"));
 }
 
 QTEST_GUILESS_MAIN(TestManagerPassword)
